Broaden the decode tests for JPEG_Core. DecodeImage, SetSourceColorSpace and InputEndedEarly are public but have no checks here, and the row lengths passed to DecoderGetData are not compared with anything. Progressive and restart-interval streams are decoded only from the shared files, which a user's clone does not have. Please cover these with pictures that the tests make themselves. Also check the header reports for grey, YCbCr, RGB, CMYK and YCCK streams, and that GetStreamInfo leaves its outputs alone when the header is unreadable. Existing checks must stay, and JPEG_Core itself must not change.

The colour-space table is the strongest decode check I have to build on, because it compares the bytes from `Decode` with libjpeg's own decode of the same stream. It looks only at the result code and the concatenated output, though. The interface promises more than that: rows reach the hook one at a time and unpadded, a caller can override the colour space named by the markers, and `DecodeImage` delivers a requested space. PDF code probably relies on these promises, so a regression in any of them should fail a test.

Row shape is the easiest gap to show with numbers. The table's picture is 37 by 21, so a YCbCr stream in mode 1 gives 37 * 3 = 111 bytes per row and 2331 bytes in total. The present comparison sees only the 2331 joined bytes. If the core called `DecoderGetData` 42 times with uneven pieces, `core.output` would still match. With a row check, the same stream must produce exactly 21 calls of 111 bytes.

`MemoryCore` already records each call's size in `row_lengths`, so that check needs no new fixture. I put it in a small helper, `ExpectUnpaddedRows`, that derives the expected row length from the expected pixels and the height. The mode 0 YCbCr case expects a failure and no pixels, so the helper treats an empty expectation as zero rows. That also pins that the hook is not called at all on this failure.

Several checks need the same five streams that the table builds inline: grey, YCbCr, RGB, CMYK and YCCK. Copying those encoder calls into three more tests would let the copies drift apart. I move the construction into `MakeColourStreams` and let the table read from it. The picture size, the colour options and the encoder inputs stay as they are, so the table's existing expectations do not change.

The next gap is stream layout. The shared list names `odd-restart.jpg` and `successive_approximation.jpg`, but those files live beside the repository and are absent from a user's clone, where the tests that need them skip. `EncodeOptions` can already request progressive coding, restart intervals, other chroma sampling and one scan per component. A self-contained test can therefore exercise these paths wherever the suite builds.

For each layout I compare against `LibjpegDecode`, once with the whole input available and once with one byte per fill. The one-byte case matters most for restart markers, because both bytes of a marker then arrive in separate calls. I also decode ten rows at a time. With 53 rows, the loop has to carry state across several calls and finish on a partial batch. For chroma I use full resolution and half width besides the default. I leave out height-only subsampling, because its upsampling may differ between library versions and would test that difference instead of this wrapper.

`DecodeImage` takes an explicit output space and documents RGB as B, G, R, with every other space as one byte per sample. The reference is again libjpeg decoding into the same space, with red and blue swapped for RGB. I include YCbCr delivered unconverted and as grey alone, since neither `Decode` mode offers those for a YCbCr stream. The documentation does not give an exact success code for this function, so I assert `QK_SUCCEEDED` and let the pixel comparison carry the weight.

A request that libjpeg cannot satisfy needs a check too. The existing table already shows that asking for CMYK from a YCbCr stream fails in mode 0 and gives no bytes. The same request through `DecodeImage` should fail with no output, and I assert `QK_FAILED` there for the same reason of not inventing a specific code.

For `SetSourceColorSpace`, the clearest input is a YCbCr stream declared to be RGB. Decoding then has no conversion to do, so mode 1 must give the stored Y, Cb and Cr samples, which are exactly what libjpeg gives when its output space is `JCS_YCbCr`. I first assert that these bytes differ from the converted RGB bytes, because otherwise an ignored override would pass unnoticed.

The setter applies to decodes started after the call, so I use one object and append the same stream before each step. It starts with `JPEG_CS_UNKNOWN`, goes to RGB, then YCbCr, and returns to unknown. This catches an override that is never applied as well as one that sticks after being cleared. A YCCK stream declared as CMYK covers four components in mode 0, where the stored samples should pass through untouched.

`InputEndedEarly` needs a stream that breaks off inside the image and not in its headers. Cutting a fixed fraction of the whole file is fragile, since the tables take up a large share of a small JPEG. I locate the start-of-scan marker and drop the last quarter of what follows it. If 4000 bytes follow from that marker, 1000 go, and the headers stay whole.

The interface says the rest of a cut image is filled in, so the decode should still end in `kDone` with the full number of bytes. I do not compare the filled area with anything, because its contents are the library's choice. I do compare the first eight rows with the complete decode, since three quarters of the scan should comfortably cover them. The same object decodes the complete stream first and must report false, so a flag that is always true fails as well. The encoder round trip gets the same false check, which extends it to 12-bit streams.

Header reporting has two sides. On success, `GetStreamInfo` should name the right space and component count for each of the five streams, and `ReadPageInfo` should give the same size when called twice, since it reads the header once. On failure, the present lines prove only that `ReadPageInfo` leaves the width at 7. `GetStreamInfo` documents that all its outputs stay unchanged, so I fill them with 7 and `JPEG_CS_YCCK` and check each one. I do not extend that claim to the other `ReadPageInfo` outputs, because it is not documented for them.

I considered adding these expectations to the existing table as more columns, but most rows would leave the new columns empty and a failure would be harder to read. Separate tests, each named after one promise, keep the table about the two modes. I also include `<algorithm>` directly, because the cut helper uses `std::search` and the file should not depend on another header to bring it in.

@@ -5,11 +5,14 @@
  * Encoding is checked for its 4096-byte writes, its baseline frame and a round trip. Abbreviated
  * streams are checked with tables first, then image data, including data whose tables were read by
  * the other build. A copy made mid-decode is checked against the original.
+ * Pictures made here also cover progressive, restart and multi-scan layouts, the row lengths given
+ * to the hooks, DecodeImage, a colour space set over the markers, and streams that are cut short.
  */
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "libjpeg_reference.h"
@@ -31,6 +34,46 @@
     {"successive_approximation.jpg", "successive_approximation.djpeg.pnm"},
     {"12-bit.jpg", "12-bit.expected8.ppm"},
 };
+
+// One small picture as a libjpeg stream in each colour space that the decoder tells apart.
+struct ColourStreams {
+  static constexpr int kWidth = 37;
+  static constexpr int kHeight = 21;
+  Bytes grey, ycbcr, rgb, cmyk, ycck;
+};
+
+ColourStreams MakeColourStreams() {
+  const int w = ColourStreams::kWidth, h = ColourStreams::kHeight;
+  const Bytes grey = jpegtest::TestPicture(w, h, 1);
+  const Bytes rgb = jpegtest::TestPicture(w, h, 3);
+  const Bytes cmyk = jpegtest::TestPicture(w, h, 4);
+  jpegtest::EncodeOptions as_rgb, as_ycck, as_cmyk;
+  as_rgb.jpeg_space = JCS_RGB;
+  as_ycck.jpeg_space = JCS_YCCK;
+  as_cmyk.jpeg_space = JCS_CMYK;
+  ColourStreams streams;
+  streams.grey = jpegtest::LibjpegEncode(grey, w, h, 1, JCS_GRAYSCALE);
+  streams.ycbcr = jpegtest::LibjpegEncode(rgb, w, h, 3, JCS_RGB);
+  streams.rgb = jpegtest::LibjpegEncode(rgb, w, h, 3, JCS_RGB, as_rgb);
+  streams.cmyk = jpegtest::LibjpegEncode(cmyk, w, h, 4, JCS_CMYK, as_cmyk);
+  streams.ycck = jpegtest::LibjpegEncode(cmyk, w, h, 4, JCS_CMYK, as_ycck);
+  return streams;
+}
+
+// The hook must see one call per row, each without padding. Empty expected pixels mean no call.
+void ExpectUnpaddedRows(const MemoryCore& core, const Bytes& expected, int height, const char* name) {
+  const std::size_t rows = expected.empty() ? 0 : static_cast<std::size_t>(height);
+  EXPECT_EQ(core.row_lengths.size(), rows) << name;
+  for (std::uint32_t length : core.row_lengths) EXPECT_EQ(length, expected.size() / height) << name;
+}
+
+// The stream without the last quarter of what starts at its first start-of-scan marker, so the
+// headers stay whole and the image data break off.
+Bytes CutInsideScan(const Bytes& jpeg) {
+  const Bytes sos = {0xFF, 0xDA};
+  const auto scan = std::search(jpeg.begin(), jpeg.end(), sos.begin(), sos.end());
+  return Bytes(jpeg.begin(), jpeg.end() - (jpeg.end() - scan) / 4);
+}
 
 // The shared files through Decode(1, ...), which gives grey and R, G, B:
 // whole, with the input in small pieces, and one row per call.
@@ -100,22 +143,55 @@
   }
 }
 
+// Progressive, restart, sampling and multi-scan layouts made here, so that they are decoded even
+// where the shared files are absent.
+TEST(JpegCore, StreamLayoutsDecodeLikeLibjpeg) {
+  const int w = 75, h = 53;
+  jpegtest::EncodeOptions progressive, row_restarts, mcu_restarts, full_chroma, half_chroma, separate_scans;
+  progressive.progressive = true;
+  row_restarts.restart_rows = 1;
+  mcu_restarts.restart_mcus = 3;
+  full_chroma.h_sampling = 1;
+  full_chroma.v_sampling = 1;
+  half_chroma.v_sampling = 1;
+  separate_scans.scan_per_component = true;
+  struct Layout {
+    const char* name;
+    int components;
+    const jpegtest::EncodeOptions& options;
+  };
+  const Layout layouts[] = {
+      {"grey progressive", 1, progressive},     {"colour progressive", 3, progressive},
+      {"grey restart rows", 1, row_restarts},   {"colour restart rows", 3, row_restarts},
+      {"colour restart MCUs", 3, mcu_restarts}, {"full chroma", 3, full_chroma},
+      {"half-width chroma", 3, half_chroma},    {"separate scans", 3, separate_scans},
+  };
+  for (const auto& l : layouts) {
+    const Bytes jpeg = jpegtest::LibjpegEncode(jpegtest::TestPicture(w, h, l.components), w, h, l.components,
+                                               l.components == 1 ? JCS_GRAYSCALE : JCS_RGB, l.options);
+    const auto expected = jpegtest::LibjpegDecode(jpeg);
+    ASSERT_TRUE(expected.ok) << l.name;
+    for (std::uint32_t piece : {0xFFFFFFFFu, 1u}) {
+      MemoryCore core(jpeg, piece);
+      EXPECT_EQ(core.Decode(1, 0xFFFFFFFFu), rc::kDone) << l.name << " piece " << piece;
+      EXPECT_EQ(core.output, expected.pixels) << l.name << " piece " << piece;
+      EXPECT_FALSE(core.InputEndedEarly()) << l.name << " piece " << piece;
+      ExpectUnpaddedRows(core, expected.pixels, h, l.name);
+    }
+    // Ten rows per call: 53 is no multiple of ten, so the last batch is a short one.
+    MemoryCore batches(jpeg);
+    QKRESULT r;
+    while ((r = batches.Decode(1, 10)) == 0) {
+    }
+    EXPECT_EQ(r, rc::kDone) << l.name;
+    EXPECT_EQ(batches.output, expected.pixels) << l.name;
+  }
+}
+
 // Streams of every colour space through both modes, against libjpeg's own
 // decode of the same bytes.
 TEST(JpegCore, ModesAndColourSpaces) {
-  const int w = 37, h = 21;
-  const Bytes grey = jpegtest::TestPicture(w, h, 1);
-  const Bytes rgb = jpegtest::TestPicture(w, h, 3);
-  const Bytes cmyk = jpegtest::TestPicture(w, h, 4);
-  jpegtest::EncodeOptions as_rgb, as_ycck, as_cmyk;
-  as_rgb.jpeg_space = JCS_RGB;
-  as_ycck.jpeg_space = JCS_YCCK;
-  as_cmyk.jpeg_space = JCS_CMYK;
-  const Bytes ycbcr_jpeg = jpegtest::LibjpegEncode(rgb, w, h, 3, JCS_RGB);
-  const Bytes rgb_jpeg = jpegtest::LibjpegEncode(rgb, w, h, 3, JCS_RGB, as_rgb);
-  const Bytes grey_jpeg = jpegtest::LibjpegEncode(grey, w, h, 1, JCS_GRAYSCALE);
-  const Bytes cmyk_jpeg = jpegtest::LibjpegEncode(cmyk, w, h, 4, JCS_CMYK, as_cmyk);
-  const Bytes ycck_jpeg = jpegtest::LibjpegEncode(cmyk, w, h, 4, JCS_CMYK, as_ycck);
+  const ColourStreams streams = MakeColourStreams();
 
   // Multiplies C, M and Y by K/255 and drops K, giving 3 bytes per pixel: C=200 and K=128 give
   // 200*128/255 = 100 after integer division.
@@ -127,8 +203,8 @@
   };
   // Both references ask libjpeg for JCS_CMYK, so the YCCK stream's reference is already converted
   // to CMYK.
-  const Bytes cmyk_decoded = jpegtest::LibjpegDecode(cmyk_jpeg, JCS_CMYK).pixels;
-  const Bytes ycck_decoded = jpegtest::LibjpegDecode(ycck_jpeg, JCS_CMYK).pixels;
+  const Bytes cmyk_decoded = jpegtest::LibjpegDecode(streams.cmyk, JCS_CMYK).pixels;
+  const Bytes ycck_decoded = jpegtest::LibjpegDecode(streams.ycck, JCS_CMYK).pixels;
 
   struct Case {
     const char* name;
@@ -140,27 +216,120 @@
   // Mode 0 keeps four components and gives B, G, R for RGB streams, while mode 1 gives grey or R,
   // G, B. A YCbCr stream in mode 0 must fail with kJpegFailure and give no bytes.
   const Case cases[] = {
-      {"YCbCr mode 1", ycbcr_jpeg, 1, rc::kDone, jpegtest::LibjpegDecode(ycbcr_jpeg, JCS_RGB).pixels},
-      {"YCbCr mode 0 (CMYK asked for)", ycbcr_jpeg, 0, rc::kJpegFailure, {}},
-      {"RGB mode 0", rgb_jpeg, 0, rc::kDone, jpegtest::SwapRedBlue(jpegtest::LibjpegDecode(rgb_jpeg).pixels)},
-      {"RGB mode 1", rgb_jpeg, 1, rc::kDone, jpegtest::LibjpegDecode(rgb_jpeg).pixels},
-      {"grey mode 0", grey_jpeg, 0, rc::kDone, jpegtest::LibjpegDecode(grey_jpeg).pixels},
-      {"grey mode 1", grey_jpeg, 1, rc::kDone, jpegtest::LibjpegDecode(grey_jpeg).pixels},
-      {"CMYK mode 0", cmyk_jpeg, 0, rc::kDone, cmyk_decoded},
-      {"CMYK mode 1", cmyk_jpeg, 1, rc::kDone, times_k(cmyk_decoded)},
-      {"YCCK mode 0", ycck_jpeg, 0, rc::kDone, ycck_decoded},
-      {"YCCK mode 1", ycck_jpeg, 1, rc::kDone, times_k(ycck_decoded)},
+      {"YCbCr mode 1", streams.ycbcr, 1, rc::kDone, jpegtest::LibjpegDecode(streams.ycbcr, JCS_RGB).pixels},
+      {"YCbCr mode 0 (CMYK asked for)", streams.ycbcr, 0, rc::kJpegFailure, {}},
+      {"RGB mode 0", streams.rgb, 0, rc::kDone, jpegtest::SwapRedBlue(jpegtest::LibjpegDecode(streams.rgb).pixels)},
+      {"RGB mode 1", streams.rgb, 1, rc::kDone, jpegtest::LibjpegDecode(streams.rgb).pixels},
+      {"grey mode 0", streams.grey, 0, rc::kDone, jpegtest::LibjpegDecode(streams.grey).pixels},
+      {"grey mode 1", streams.grey, 1, rc::kDone, jpegtest::LibjpegDecode(streams.grey).pixels},
+      {"CMYK mode 0", streams.cmyk, 0, rc::kDone, cmyk_decoded},
+      {"CMYK mode 1", streams.cmyk, 1, rc::kDone, times_k(cmyk_decoded)},
+      {"YCCK mode 0", streams.ycck, 0, rc::kDone, ycck_decoded},
+      {"YCCK mode 1", streams.ycck, 1, rc::kDone, times_k(ycck_decoded)},
   };
   for (const auto& c : cases) {
     MemoryCore core(c.jpeg);
     EXPECT_EQ(core.Decode(c.mode, 0xFFFFFFFFu), c.result) << c.name;
     EXPECT_EQ(core.output, c.expected) << c.name;
+    ExpectUnpaddedRows(core, c.expected, ColourStreams::kHeight, c.name);
     // DecodeChunck gives mode 1's bytes.
     if (c.mode == 1) {
       MemoryCore chunk(c.jpeg);
       // DecodeChunck(0, 0) decodes the whole image in one call here.
       EXPECT_EQ(chunk.DecodeChunck(0, 0), rc::kDone) << c.name;
       EXPECT_EQ(chunk.output, c.expected) << c.name;
+    }
+  }
+}
+
+// DecodeImage gives the space asked for: RGB as B, G, R and the others as libjpeg orders them.
+TEST(JpegCore, DecodeImageGivesTheSpaceAskedFor) {
+  const ColourStreams streams = MakeColourStreams();
+  struct Case {
+    const char* name;
+    const Bytes& jpeg;
+    JPEG_COLOR_SPACE space;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"YCbCr as RGB", streams.ycbcr, JPEG_CS_RGB,
+       jpegtest::SwapRedBlue(jpegtest::LibjpegDecode(streams.ycbcr, JCS_RGB).pixels)},
+      {"YCbCr unconverted", streams.ycbcr, JPEG_CS_YCBCR, jpegtest::LibjpegDecode(streams.ycbcr, JCS_YCbCr).pixels},
+      {"YCbCr as grey", streams.ycbcr, JPEG_CS_GRAYSCALE,
+       jpegtest::LibjpegDecode(streams.ycbcr, JCS_GRAYSCALE).pixels},
+      {"RGB as RGB", streams.rgb, JPEG_CS_RGB, jpegtest::SwapRedBlue(jpegtest::LibjpegDecode(streams.rgb).pixels)},
+      {"grey as grey", streams.grey, JPEG_CS_GRAYSCALE, jpegtest::LibjpegDecode(streams.grey).pixels},
+      {"CMYK as CMYK", streams.cmyk, JPEG_CS_CMYK, jpegtest::LibjpegDecode(streams.cmyk, JCS_CMYK).pixels},
+      {"YCCK as CMYK", streams.ycck, JPEG_CS_CMYK, jpegtest::LibjpegDecode(streams.ycck, JCS_CMYK).pixels},
+  };
+  for (const auto& c : cases) {
+    MemoryCore core(c.jpeg);
+    EXPECT_TRUE(QK_SUCCEEDED(core.DecodeImage(nullptr, nullptr, c.space))) << c.name;
+    EXPECT_EQ(core.output, c.expected) << c.name;
+    ExpectUnpaddedRows(core, c.expected, ColourStreams::kHeight, c.name);
+  }
+  // libjpeg has no conversion from YCbCr to CMYK.
+  MemoryCore refused(streams.ycbcr);
+  EXPECT_TRUE(QK_FAILED(refused.DecodeImage(nullptr, nullptr, JPEG_CS_CMYK)));
+  EXPECT_TRUE(refused.output.empty());
+}
+
+// A colour space set by the caller wins over the markers, for the decodes started after it is set.
+TEST(JpegCore, SourceColourSpaceOverridesMarkers) {
+  const ColourStreams streams = MakeColourStreams();
+  const Bytes converted = jpegtest::LibjpegDecode(streams.ycbcr, JCS_RGB).pixels;
+  const Bytes stored = jpegtest::LibjpegDecode(streams.ycbcr, JCS_YCbCr).pixels;
+  // Were these equal, an override that is ignored would go unnoticed.
+  ASSERT_NE(converted, stored);
+  const std::pair<JPEG_COLOR_SPACE, const Bytes*> steps[] = {
+      {JPEG_CS_UNKNOWN, &converted},
+      {JPEG_CS_RGB, &stored},  // taken for RGB already, so nothing is converted
+      {JPEG_CS_YCBCR, &converted},
+      {JPEG_CS_UNKNOWN, &converted},
+  };
+  MemoryCore core;
+  for (const auto& [space, expected] : steps) {
+    core.output.clear();
+    core.Append(streams.ycbcr);
+    core.SetSourceColorSpace(space);
+    EXPECT_EQ(core.Decode(1, 0xFFFFFFFFu), rc::kDone) << space;
+    EXPECT_EQ(core.output, *expected) << space;
+  }
+  // Four components: a YCCK stream taken for CMYK passes through mode 0 as stored.
+  MemoryCore four(streams.ycck);
+  four.SetSourceColorSpace(JPEG_CS_CMYK);
+  EXPECT_EQ(four.Decode(0, 0xFFFFFFFFu), rc::kDone);
+  EXPECT_EQ(four.output, jpegtest::LibjpegDecode(streams.ycck, JCS_YCCK).pixels);
+}
+
+TEST(JpegCore, HeadersReportEachColourSpace) {
+  const ColourStreams streams = MakeColourStreams();
+  struct Case {
+    const Bytes& jpeg;
+    std::uint32_t components;
+    JPEG_COLOR_SPACE space;
+  };
+  for (const Case& c : {Case{streams.grey, 1, JPEG_CS_GRAYSCALE}, Case{streams.ycbcr, 3, JPEG_CS_YCBCR},
+                        Case{streams.rgb, 3, JPEG_CS_RGB}, Case{streams.cmyk, 4, JPEG_CS_CMYK},
+                        Case{streams.ycck, 4, JPEG_CS_YCCK}}) {
+    MemoryCore info(c.jpeg);
+    std::uint32_t w = 0, h = 0, comps = 0, bits = 0;
+    JPEG_COLOR_SPACE space = JPEG_CS_UNKNOWN;
+    ASSERT_EQ(info.GetStreamInfo(nullptr, w, h, comps, bits, space), 0) << c.space;
+    EXPECT_EQ(w, static_cast<std::uint32_t>(ColourStreams::kWidth)) << c.space;
+    EXPECT_EQ(h, static_cast<std::uint32_t>(ColourStreams::kHeight)) << c.space;
+    EXPECT_EQ(comps, c.components);
+    EXPECT_EQ(bits, 8u) << c.space;
+    EXPECT_EQ(space, c.space);
+
+    // The header is read once, so a second call reports the same.
+    MemoryCore page(c.jpeg);
+    for (int call = 0; call < 2; ++call) {
+      std::uint32_t color = 7, pw = 0, ph = 0;
+      EXPECT_EQ(page.ReadPageInfo(&color, &pw, &ph), rc::kDone) << c.space;
+      EXPECT_EQ(color != 0, c.components != 1) << c.space;
+      EXPECT_EQ(pw, w) << c.space;
+      EXPECT_EQ(ph, h) << c.space;
     }
   }
 }
@@ -174,10 +343,46 @@
     EXPECT_EQ(core.ReadPageInfo(&color, &w, &h), rc::kWrapperFailure) << input.size();
     // Width still 7 shows that a failed read leaves at least that out-parameter untouched.
     EXPECT_EQ(w, 7u);
+    // GetStreamInfo promises to leave all its outputs unchanged.
+    MemoryCore info(input);
+    std::uint32_t iw = 7, ih = 7, comps = 7, bits = 7;
+    JPEG_COLOR_SPACE space = JPEG_CS_YCCK;
+    EXPECT_EQ(info.GetStreamInfo(nullptr, iw, ih, comps, bits, space), rc::kWrapperFailure) << input.size();
+    EXPECT_EQ(iw, 7u);
+    EXPECT_EQ(ih, 7u);
+    EXPECT_EQ(comps, 7u);
+    EXPECT_EQ(bits, 7u);
+    EXPECT_EQ(space, JPEG_CS_YCCK);
     MemoryCore decode(input);
     // Even a 5-row request gives no bytes when the header fails.
     EXPECT_EQ(decode.Decode(1, 5), rc::kWrapperFailure);
     EXPECT_TRUE(decode.output.empty());
+  }
+}
+
+// Image data that break off: the decode still gives every row, and InputEndedEarly tells.
+TEST(JpegCore, CutStreamIsFilledInAndReported) {
+  const int w = 160, h = 120;
+  for (int components : {1, 3}) {
+    const Bytes jpeg = jpegtest::LibjpegEncode(jpegtest::TestPicture(w, h, components), w, h, components,
+                                               components == 1 ? JCS_GRAYSCALE : JCS_RGB);
+    const Bytes expected = jpegtest::LibjpegDecode(jpeg).pixels;
+    const Bytes cut = CutInsideScan(jpeg);
+    ASSERT_LT(cut.size(), jpeg.size());
+    // The complete stream first, so that a flag which is always set fails too.
+    MemoryCore core(jpeg);
+    EXPECT_EQ(core.Decode(1, 0xFFFFFFFFu), rc::kDone) << components;
+    EXPECT_EQ(core.output, expected) << components;
+    EXPECT_FALSE(core.InputEndedEarly()) << components;
+
+    core.output.clear();
+    core.Append(cut);
+    EXPECT_EQ(core.Decode(1, 0xFFFFFFFFu), rc::kDone) << components;
+    EXPECT_TRUE(core.InputEndedEarly()) << components;
+    ASSERT_EQ(core.output.size(), expected.size()) << components;
+    // The top eight rows come from data before the cut; what fills the bottom is libjpeg's choice.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8 * w * components, core.output.begin()))
+        << components;
   }
 }
 
@@ -211,6 +416,8 @@
 
     MemoryCore back(core.output);
     ASSERT_EQ(back.Decode(1, 0xFFFFFFFFu), rc::kDone);
+    EXPECT_FALSE(back.InputEndedEarly()) << c.color << " " << c.bits;
+    ExpectUnpaddedRows(back, pixels, h, c.components == 1 ? "grey" : "colour");
     // Psnr returns 0 when sizes differ, so this also requires the decode to give exactly as many
     // bytes as the input.
     EXPECT_GT(jpegtest::Psnr(back.output, pixels), 35.0) << c.color << " " << c.bits;
